The scanner's piece-feeding tests use a fixed table of piece sizes: one constant size per row, or the short pattern 1, 6, 2. Real sources deliver irregular pieces, so combinations of cuts that the table never produces go untested. Please also cover irregular piece sizes on the same four clips, repeatable from run to run, with any failure naming the sequence that caused it.

The rows of `kPieceCases` are regular. Most repeat one size, and the only mixed row is 1, 6 and 2 bytes, which starts pieces at offsets 0, 1, 7, 9, 10, 16, 18 and so on, with a period of nine bytes. Whether a start code or a NAL unit header is split therefore depends on how its offset happens to fall in a short period. A tiny piece followed by one that spans several units, and then another tiny one, never occurs. `Parse` keeps bytes and a state between calls, so the order of the sizes matters as well as each size.

More rows in the table would only add more short patterns. Sequences drawn from a seeded generator reach many more combinations with little code, and the seed is enough to repeat one. I use `std::mt19937` and reduce its raw output with a modulo instead of using `std::uniform_int_distribution`. The standard fixes the engine's output but leaves the distribution's algorithm to the library, so a seed could otherwise mean different sizes in different builds. The slight bias of the modulo does not matter here.

The sizes run from 1 to `largest`. With `largest` 12, a raw value of 24 gives 1, 25 gives 2 and 23 gives 12. Zero is excluded on purpose: what an empty piece should answer in the middle of a scan is a separate question, and the feeding loop needs progress on every call. Even seeds use a limit of 12, so that start codes and headers are cut often. Odd seeds use 200, which mixes small pieces with ones that can hold a whole parameter set. Each sequence has 64 sizes, and `FeedInPieces` probably cycles through them as it does for the table rows. Parameter sets are a few hundred bytes, so most of the repetition should fall behind the part that matters.

For each clip, a `reference` scanner gets the whole stream in one call and must answer `kScanFound`. Each of the 50 seeds then starts with a fresh scanner and must find the sets once, end in `kMiniParserFound`, hold exactly `expectedHeader`, and report the same width and height as `reference`. Comparing the header bytes matters most, because a byte lost or doubled at a cut could still leave sets that parse. I also keep the check that a held run begins with the VPS, since irregular cuts could disturb exactly that.

The existing table stays as it is, because its named rows are easier to read when a simple case breaks. The clip and the seed both go into `SCOPED_TRACE`, so a failure identifies its sequence: the limit follows from the seed, and the count is constant. Nothing in the scanner has to change, and I expect these cases to pass with its present behaviour; that still has to be confirmed by running them.

@@ -93,6 +93,16 @@
     {"thirteen bytes", {13}},     {"pieces of 1, 6 and 2 bytes", {1, 6, 2}},
     {"one hundred bytes", {100}}, {"the whole stream at once", {1 << 30}},
 };
+
+// Piece sizes from 1 to largest. The engine's numbers are used without a standard
+// distribution, so that a seed stands for the same sizes in every build.
+std::vector<int> RandomPieceSizes(unsigned seed, int largest, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<int> sizes(count);
+    for (int& n : sizes)
+        n = 1 + static_cast<int>(rng() % static_cast<unsigned>(largest));
+    return sizes;
+}
 
 TEST(MiniParserParse, PiecesOfEverySizeFindTheClipsParameterSets) {
     for (const char* clip : {"main_idr", "vui_hrd", "rext444", "odd_size"}) {
@@ -121,6 +131,32 @@
     }
 }
 
+// Irregular pieces: tiny ones that cut start codes and headers (even seeds), and tiny
+// ones mixed with pieces that can hold a whole parameter set (odd seeds).
+TEST(MiniParserParse, PiecesOfRandomSizesFindTheClipsParameterSets) {
+    for (const char* clip : {"main_idr", "vui_hrd", "rext444", "odd_size"}) {
+        SCOPED_TRACE(clip);
+        const Bytes stream = ReadClip(clip);
+        const ExactCopy whole(stream);
+        const Bytes expectedHeader = ExpectedHeader(stream);
+        CMiniParserH265 reference;
+        ASSERT_EQ(kScanFound, reference.Parse(whole.begin(), whole.size()));
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int largest = seed % 2 == 0 ? 12 : 200;
+            CMiniParserH265 scanner;
+            const Feed feed = FeedInPieces(&scanner, whole, RandomPieceSizes(seed, largest, 64));
+            ExpectFoundOnce(feed.results);
+            EXPECT_TRUE(feed.heldRunsStartWithTheVps);
+            EXPECT_EQ(kMiniParserFound, scanner.m_nState);
+            EXPECT_EQ(expectedHeader, Bytes(scanner.m_Header.m_pData,
+                                            scanner.m_Header.m_pData + scanner.m_Header.m_nSize));
+            EXPECT_EQ(reference.m_Info.width, scanner.m_Info.width);
+            EXPECT_EQ(reference.m_Info.height, scanner.m_Info.height);
+        }
+    }
+}
+
 TEST(MiniParserParse, OneBytePiecesHoldTheRunUntilItIsWhole) {
     // A run that straddles one-byte pieces: 7 while it is held, then 0, then 1.
     const Bytes stream = ReadClip("main_idr");
